When bytes are held over from an earlier part, CipherOperation::Update copies the whole new part, so a very long part needs as much extra host memory again. A part can also be longer than a 32-bit length argument of the library can express. Long parts should work with bounded working memory and give the same output and byte counts. After a failure partway, out may already hold earlier output.

Update treats a part as one unit. With nothing pending it hands the full run of whole blocks to Blocks directly from the caller's buffer. With bytes pending it allocates a WipedBytes of pendingLength_ + length, copies both inputs into it and passes that on. That buffer therefore grows with the part, and a single held byte is enough to trigger the copy. The library also takes its lengths as uint32_t, so a size_t length can exceed what one call can express. Blocks probably makes one library call per run, which still has to be checked.

I want Update to take a long part in pieces of fixed size, carrying the tail of one piece into the next through pending_ as it already does between calls. The tempting alternative is to join only the first block and then read the rest from the caller's buffer. That breaks when out and data are the same buffer: with 5 bytes held, writing the first 16 output bytes overwrites input of which only 11 bytes have been consumed. Splitting inside Blocks would bound the library lengths, but the join buffer in Update would stay as large as the part. Cutting the input in Update bounds both, and since the output of the pieces never runs past the input already read, in-place use keeps working.

For the piece size I take 512 chunks of 2032 bytes, which is 1,040,384 bytes. The library moves bulk data in chunks of 2032 bytes, so whole chunks avoid a short extra exchange in most pieces. The size is also a multiple of 16, the unit in which the token's stream can continue. Update can call itself for each full piece, because the split applies only to lengths above the piece size, so the nesting stops at one level.

Take AES encryption with 5 bytes pending and a part of 3,000,000 bytes. Today the work buffer is 3,000,005 bytes, 3,000,000 go out and 5 stay. With pieces, two of 1,040,384 bytes each produce 1,040,384 bytes and leave 5 pending, and the remaining 919,232 bytes produce 919,232 and leave 5. The total is again 3,000,000, but no join buffer exceeds 1,040,389 bytes. For padded AES decryption of 2,080,768 bytes with nothing pending, the first piece yields 1,040,368 because one block is held back, and the second yields 1,040,384. The sum is 2,080,752, the same as for one undivided part.

Parts up to the piece size take the same path as before. A failure in a later piece leaves earlier output in out and the operation advanced; the library already permits partial output after a failed bulk transfer, and callers probably end the operation on an error, which I still have to confirm. Tests should compare a long part with the same data fed in small parts, with and without held bytes, in place, for AES and DES3, at lengths just below, at and just above the piece size, and check that the returned count equals UpdateSize.

@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kEcb = SM_CIPHER_ECB;
 constexpr std::uint32_t kCbc = SM_CIPHER_CBC;
+
+// The most input Update takes at a time; a longer part goes in pieces. This bounds the host's
+// working copies and keeps every length within the library's 32 bits. The library moves bulk data
+// in chunks of 2032 bytes, so a piece is a whole number of them.
+constexpr std::size_t kPieceSize = std::size_t{512} * 2032;
+// The token's stream goes on only after multiples of 16 bytes.
+static_assert(kPieceSize % 16 == 0, "a piece is a multiple of 16 bytes");
 
 // The token is asked for plain ECB or CBC; pad is acted on in UpdateSize and Final.
 struct CipherMechanism {
@@ -153,13 +160,23 @@
 }
 
 std::size_t CipherOperation::Update(Slot& slot, const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+  // Full pieces first, each an Update of its own that leaves its tail in pending_ for the next.
+  // The output never runs past the input already read, so out may be the same buffer as data.
+  std::size_t written = 0;
+  while (length > kPieceSize) {
+    const std::size_t done = Update(slot, data, kPieceSize, out);
+    written += done;
+    out += done;
+    data += kPieceSize;
+    length -= kPieceSize;
+  }
   const std::size_t process = UpdateSize(length);
   if (pendingLength_ == 0) {
     // Nothing held over: the blocks go from the caller's buffer.
     Blocks(slot, data, process, out);
     pendingLength_ = length - process;
     if (pendingLength_ != 0) std::memcpy(pending_.data(), data + process, pendingLength_);
-    return process;
+    return written + process;
   }
   const std::size_t total = pendingLength_ + length;
   // Joins the held bytes and the new ones: encrypting with AES, 5 held plus 30 new make 35, of
@@ -170,7 +187,7 @@
   Blocks(slot, work.data(), process, out);
   pendingLength_ = total - process;
   if (pendingLength_ != 0) std::memcpy(pending_.data(), work.data() + process, pendingLength_);
-  return process;
+  return written + process;
 }
 
 std::size_t CipherOperation::Final(Slot& slot, std::uint8_t* out) {
